Two of the date tests judge date reading by the program's own output. The plain-date test asks only that the shorter way agrees with the general rules, so a mistake made by both goes unseen. The test of standard dates reads a written date back but compares it only after writing it again, so differences in the stored text are hidden, and date phrases are not read back at all. Both tests should state the stored date and code they expect from reading, with every month named among the plain dates, and a failure should identify its case.

The weakness is in what the tests compare. In `StoredDatesGiveTheirFiveFiveOneForm`, the value from `FormatStandardDate` is first compared with the literal in `standard`, which is sound. The second half reads that value with `ConvertDateLine` and then passes the result straight back to `FormatStandardDate`. The comment above the test promises that each date is read back into the same day, month and year, but the stored text that comes out of the import is never compared with anything directly.

This matters because the writer deliberately ignores some differences between stored texts. The first row shows it: `05Jan1900` gives `5 JAN 1900`, without the leading zero. The import stores a one-digit day filled with a blank, so reading `5 JAN 1900` should give ` 5Jan1900`. If the import began to store `05Jan1900` instead, the present check would write `5 JAN 1900` again, find it equal to `standard` and pass. With the expected text stated, ` 5Jan1900` is compared with `05Jan1900` and the row fails, as it should.

The same loop skips too much. Its `continue` fires for an empty `standard` and also for any value that starts with a parenthesis, so the five date phrases are written but never read. For `40Jan1900` the test confirms `(40 Jan 1900)` and stops there. An import that took a day or a year out of that phrase would go unnoticed, although a phrase is meant to give no date. The new loop reads the phrase and expects an empty date and an empty code.

The plain-date test has a related problem. Its comment says that the shorter way gives what the qualifier and date rules give, and that is a comparison of two results of the same program. It is good for finding where the two ways part, and I keep it whole. It cannot show that either of them is right, because a wrong month name produced by both would still be equal on both sides.

Its coverage of months is thin as well. The generated values use `MAR` in three letter cases, `Dec`, and `XYZ`, which is no month. I therefore put a short table in front of them with one date for each of the twelve months, each beside its stored text. Six of the twelve have a two-digit day and six a one-digit day, and the two kinds simply alternate: `1 JAN 1900` gives ` 1Jan1900`, `28 FEB 1901` gives `28Feb1901`, and so on to `25 DEC 1850`.

That table is read inside the existing loop over the dialects, so each date is checked with `productFile` both off and on. The two settings should not differ here: that flag concerns the month/day/year slash form, and none of these dates contains a slash. The expected code is empty throughout, since no date in the table has a qualifier.

I considered replacing the comparison with literals for all generated values, but that would be a poor trade. The comparison covers many combinations cheaply, including near-misses of the form whose exact stored text is of little interest. The table keeps to capital months and to days without a leading zero, where the stored form is settled by the rules for stored dates. The other spellings stay under the comparison, so nothing that is checked now is lost.

For the standard dates I add two members to `Case`, `read` and `readCode`, instead of deriving the expectation from `date`. Deriving it would need a small normaliser in the test, one that blanks leading zeros, fixes the case of the month and drops unknown codes. That would repeat the logic under test and could share its mistakes. Written-out values are longer but can be judged by eye.

The separate `readCode` is needed because the code does not always survive. The row with code `U` writes `5 JAN 1900` without any qualifier, so reading it must give an empty code, while the `A`, `B` and `F` rows must give their letters back. Likewise `05jan1900` with `A` is expected as ` 5Jan1900` with `A`, and `00JAN1900` as `  Jan1900`, with a blank day. The double years `12Jan17301731` and `12Jan16991700` come back unchanged.

Two rows still have nothing to read. An empty date and `Y` both give an empty `standard`, and a DATE line with no value would be a different question from the one this test asks. The loop keeps skipping them after checking that the written value is empty. For the phrases I keep the second writing out of the check, because a phrase that is read as no date cannot become the same phrase again. For the other rows the second writing stays alongside the new comparisons.

Failure messages need attention too. The present ones name only `c.date`, and `05Jan1900` occurs twice, once with an empty code and once with `U`, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with both the date and the code covers each check in the loop body and tells those rows apart. The plain-date table uses the same macro with the value that is read, as the neighbouring loop already does.

Both comments have to follow. The one on plain dates should mention the stated dates, and the one on standard dates should stop claiming that each date comes back, since phrases give none. No production code needs to move: the expected texts follow from the documented stored form and from the import's rule that a phrase alone gives no date. If one of the new expectations did fail, it would point at a fault in reading that the present comparisons let through.

@@ -102,8 +102,23 @@
 // Dates of the commonest form take a shorter way; over days of one and two
 // digits, months in any letter case (and three letters that are no month),
 // years and both dialects of a non-compact file, and near-misses of the
-// form, it gives what the qualifier and date rules give.
+// form, it gives what the qualifier and date rules give. A date of each month
+// is also compared with its stored text, as both ways could be wrong alike.
 TEST(ImportDates, PlainDatesGiveWhatTheGeneralRulesGive) {
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"1 JAN 1900", " 1Jan1900"},
+      {"28 FEB 1901", "28Feb1901"},
+      {"9 MAR 1850", " 9Mar1850"},
+      {"30 APR 1827", "30Apr1827"},
+      {"5 MAY 1850", " 5May1850"},
+      {"12 JUN 1901", "12Jun1901"},
+      {"4 JUL 1776", " 4Jul1776"},
+      {"31 AUG 1999", "31Aug1999"},
+      {"7 SEP 2026", " 7Sep2026"},
+      {"10 OCT 1812", "10Oct1812"},
+      {"3 NOV 1755", " 3Nov1755"},
+      {"25 DEC 1850", "25Dec1850"},
+  };
   std::vector<std::string> values;
   for (const std::string day : {"1", "9", "01", "12", "31", "00"})
     for (const std::string month : {"MAR", "mar", "mAr", "XYZ", "Dec"})
@@ -114,6 +129,12 @@
         "12 MAR 1850 ", "12 MAR 18x0", " 5 MAR 1850", "5 ABT 1850", "12 BEF 1850"})
     values.push_back(odd);
   for (const DateDialect dialect : {DateDialect{false, false}, DateDialect{false, true}}) {
+    for (const auto& [value, date] : stored) {
+      SCOPED_TRACE(value);
+      const gedcom::GedcomDate d = gedcom::ConvertDateLine("2 DATE " + value, dialect);
+      EXPECT_EQ(d.date, date);
+      EXPECT_EQ(d.code, "");
+    }
     for (const std::string& value : values) {
       SCOPED_TRACE(value);
       std::string text = value;
@@ -159,36 +180,44 @@
 
 }  // namespace
 
-// Stored dates as GEDCOM 5.5.1 dates; each is read back by the import into
-// the same day, month and year.
+// Stored dates as GEDCOM 5.5.1 dates; each that has such a form is read back
+// by the import into the same day, month and year, and a date phrase into no
+// date.
 TEST(StandardDates, StoredDatesGiveTheirFiveFiveOneForm) {
   struct Case {
     std::string date;
     std::string code;
     std::string standard;
+    // What the import stores for `standard`; both are empty for a phrase.
+    std::string read;
+    std::string readCode;
   };
   const std::vector<Case> cases = {
-      {"05Jan1900", "", "5 JAN 1900"},
-      {"05jan1900", "A", "ABT 5 JAN 1900"},
-      {"  Mar1850", "B", "BEF MAR 1850"},
-      {"     1850", "F", "AFT 1850"},
-      {"00JAN1900", "", "JAN 1900"},
-      {"12Jan17301731", "", "12 JAN 1730/31"},
-      {"12Jan16991700", "", "12 JAN 1699/00"},
-      {"05Jan1900", "U", "5 JAN 1900"},  // the marriage code is no qualifier
-      {"", "A", ""},
-      {"Y", "", ""},
+      {"05Jan1900", "", "5 JAN 1900", " 5Jan1900", ""},
+      {"05jan1900", "A", "ABT 5 JAN 1900", " 5Jan1900", "A"},
+      {"  Mar1850", "B", "BEF MAR 1850", "  Mar1850", "B"},
+      {"     1850", "F", "AFT 1850", "     1850", "F"},
+      {"00JAN1900", "", "JAN 1900", "  Jan1900", ""},
+      {"12Jan17301731", "", "12 JAN 1730/31", "12Jan17301731", ""},
+      {"12Jan16991700", "", "12 JAN 1699/00", "12Jan16991700", ""},
+      {"05Jan1900", "U", "5 JAN 1900", " 5Jan1900", ""},  // the marriage code is no qualifier
+      {"", "A", "", "", ""},
+      {"Y", "", "", "", ""},
       // Dates 5.5.1 has no form for become date phrases.
-      {"05Xxx1900", "A", "(about 05 Xxx 1900)"},
-      {"05   1900", "", "(05 1900)"},
-      {"  Mar19?0", "", "(Mar 19?0)"},
-      {"12Jan17301735", "", "(12 Jan 1730/1735)"},
-      {"40Jan1900", "", "(40 Jan 1900)"},
+      {"05Xxx1900", "A", "(about 05 Xxx 1900)", "", ""},
+      {"05   1900", "", "(05 1900)", "", ""},
+      {"  Mar19?0", "", "(Mar 19?0)", "", ""},
+      {"12Jan17301735", "", "(12 Jan 1730/1735)", "", ""},
+      {"40Jan1900", "", "(40 Jan 1900)", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gedcom::FormatStandardDate(c.date, c.code), c.standard) << c.date;
-    if (c.standard.empty() || c.standard.front() == '(') continue;
+    SCOPED_TRACE("date '" + c.date + "', code '" + c.code + "'");
+    EXPECT_EQ(gedcom::FormatStandardDate(c.date, c.code), c.standard);
+    if (c.standard.empty()) continue;  // no value to read back
     const gedcom::GedcomDate back = gedcom::ConvertDateLine("2 DATE " + c.standard, {});
-    EXPECT_EQ(gedcom::FormatStandardDate(back.date, back.code), c.standard) << c.date;
-  }
-}
+    EXPECT_EQ(back.date, c.read);
+    EXPECT_EQ(back.code, c.readCode);
+    if (c.standard.front() == '(') continue;  // a phrase is not written again
+    EXPECT_EQ(gedcom::FormatStandardDate(back.date, back.code), c.standard);
+  }
+}
